The table-top minigame family has one long test case, which borrows the well fixture and its match-3 records. A failure early in it hides everything after it. It never checks that the table item stands in the room after loading and leaves with the game, that a click on another item picks nothing, that an unfinished game starts no win sequence, or what a press outside the play area does. Give the table-top family its own focused cases covering these points, independent of the well set-up, and keep the existing checks.

The table-top coverage is a single case, TabletopRoutesClicksAndWinsAfterTheEndDelay. It runs on WellMinigameTest, loads the record named table, begins the game, ticks the table item, sets its layer, sends two clicks and then drives the win. These are four separate subjects in one body. An ASSERT_NE near the top guards the item pointer, so a failure there stops the case and says nothing about clicks or the win.

The fixture is also the wrong one. The WellMinigameTest constructor writes two match3_demo records, and the table-top case immediately calls Minigames again with its own record, which rewrites the same infos/minigames.lua. The case needs only two things from the well fixture: the registration of the default end delay, and the Run helper that updates a game in steps of 0.02 seconds. Neither has anything to do with wells.

Some of the family's behaviour is not pinned at all. The case reads the item's name but never asks whether parent_->Items contains the item, or whether it is gone once the game is destroyed. It never calls RequestClose or AutoSolve. It also never looks at the state of a begun game that is not yet over, so a win sequence that starts too early would go unnoticed.

The click check has a quieter weakness. The case clicks an item named other and expects kClickNotTaken, then clicks the table item and expects kClickTaken, and only then compares picks with 1. Suppose a broken OnClick asks the table to pick on the foreign item but not on the table item, while still returning the right answers. Then picks goes to 1 on the first click and stays there, and the present checks pass. With a check of picks against 0 between the two clicks, the same fault fails at once, because the count is already 1.

The room check works in a similar way. Take a room that holds two items before the game is made. If the minigame's destructor forgot its item, the room would still hold three afterwards, and the present case would pass because it never counts. The lifetime case expects 2 before loading, 3 after loading and 2 again once the inner scope closes, so the leftover item shows up.

I move the end delay registration and Run into a small common fixture, FamilyMinigameTest, and derive both WellMinigameTest and a new TabletopMinigameTest from it. The well cases keep calling Run unchanged, since it stays a protected static member they inherit. The table-top fixture writes only the table record, with its WinDelay of 0.5, in its constructor.

One alternative is to leave the new cases on WellMinigameTest and repeat the Minigames call in each. That is a smaller change, but every table-top case would go on writing match-3 records first and replacing them. Another is to copy the registration and Run into a second, unrelated fixture, which would leave two versions to keep in step. A shared base is short and states what the families really have in common.

I also consider keeping the game as a member of the table-top fixture, since each case builds one. I decide against it. A member is destroyed with the fixture, after any TearDown has run, and the game has to take its item out of a room that comes from the pool. A local game goes before any of that, and the lifetime case needs an inner scope anyway. The cost is a few repeated set-up lines in each case.

Moving the registration changes its order slightly: the delay is registered before the well records are written instead of after them. The two steps do not depend on each other, because the factory call takes only a name, a creator function and a flag. That flag stays false, which probably means an existing creator of that name is kept, so constructing the fixture once per case should be as harmless as it is now.

For the lifetime case I rely on what the family's header promises: a table item is appended to the room switched on, visible and unrecorded, and is removed from the room's list again. So the case expects IsActive and IsVisible to hold and GetRecordChanges to be false. It also checks that constructing the game alone leaves the room's count alone, and that GetGameObject is null before loading and non-null afterwards. The family code and name checks move there with their values unchanged.

The win case must keep its later comparison of picks with 1, which follows the swallowed click. Since the case now starts from a new game, it first sends the same click while the game is in play and expects kClickTaken and one pick. This makes the contrast explicit: the identical click is taken before the game is over and swallowed during the delay, and the count stays at 1. Before over is set, the case also expects IsWon, solved and IsEndDelayRunning all to be false.

For leaving, HOMMinigameTabletop sends RequestClose and AutoSolve to bodies that the table-top and well families share. In ordinary play, an outside press should set closeRequested and leave solved false. After AutoSolve, the game is solved and the end delay is running, so the next outside press should leave closeRequested false and push the delay's remaining time below zero. Neither press should reach the table, so picks stays at 0.

I deliberately leave out two expectations. One is how long the delay runs when nobody skips it: the present case only reaches a won game after a skipping click, and I would have to check the end delay's own code before tying a number to WinDelay. The other is the answer when OnTablePick returns false, since TestTabletop always returns true and the right answer would be a guess.

The remaining checks carry over with their values: one new game, one fresh begin, a tick of 0.25, layer 7, the two click answers, and the delayed win after a further second of updates. They are divided over cases whose names say what broke. One visible difference for someone running the tests is that the old case name no longer exists, so a filter that uses it would have to name TabletopMinigameTest instead. No program code changes.

@@ -35,7 +35,22 @@
     "  { x = 4, y = 4, ID = 0 } }\n"
     "Info = { Background = 'sea' }\n";
 
-class WellMinigameTest : public MinigameTest {
+// What the cases of both families need: the default end delay that a win starts, and a way to
+// run a game for some time.
+class FamilyMinigameTest : public MinigameTest {
+ protected:
+  FamilyMinigameTest() {
+    hom::HOMEndDelayFactory::Instance().Add(
+        "default", [](hom::HOMMinigameBase* m) { return new hom::HOMMinigameEndDelay(m); },
+        false);
+  }
+
+  static void Run(hom::HOMMinigameBase& game, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.02f) game.Update(0.02f);
+  }
+};
+
+class WellMinigameTest : public FamilyMinigameTest {
  protected:
   WellMinigameTest() {
     std::filesystem::create_directories(dir_.File("levels"));
@@ -44,9 +59,6 @@
         "{ Name = 'm3', Type = 'match3_demo', CustomData = 'levels/small.lua', "
         "  Parameters = 'Width[6],Height[6],CellSize[64],Goal[3]' },"
         "{ Name = 'm3_list', Type = 'match3_demo', ItemList = 'nolist' }");
-    hom::HOMEndDelayFactory::Instance().Add(
-        "default", [](hom::HOMMinigameBase* m) { return new hom::HOMMinigameEndDelay(m); },
-        false);
   }
 
   // The centre of a cell in screen fractions.
@@ -54,9 +66,6 @@
     return board->CellToPosition(x, y) + board->cellSize * 0.5f;
   }
   static void Mouse(const Vec2& p) { input::MouseDevice::Instance().position = p; }
-  static void Run(hom::HOMMinigameBase& game, float seconds) {
-    for (float t = 0.0f; t < seconds; t += 0.02f) game.Update(0.02f);
-  }
 };
 
 TEST_F(WellMinigameTest, LoadsTheLevelIntoTheWellItem) {
@@ -320,14 +329,35 @@
   int picks = 0;
 };
 
-TEST_F(WellMinigameTest, TabletopRoutesClicksAndWinsAfterTheEndDelay) {
-  Minigames("{ Name = 'table', Type = 'fake', WinDelay = 0.5 }");
+class TabletopMinigameTest : public FamilyMinigameTest {
+ protected:
+  TabletopMinigameTest() { Minigames("{ Name = 'table', Type = 'fake', WinDelay = 0.5 }"); }
+};
+
+TEST_F(TabletopMinigameTest, TheTableItemStandsInTheRoomUntilTheGameGoes) {
+  const size_t before = parent_->Items.Size();
+  {
+    TestTabletop game(parent_);
+    EXPECT_EQ(game.familyCode, hom::kFamilyTabletop);
+    EXPECT_EQ(game.GetGameObject(), nullptr);
+    EXPECT_EQ(parent_->Items.Size(), before);
+    game.LoadData(hom::MinigameData::Instance().Find("table"));
+    ASSERT_NE(game.tableItem, nullptr);
+    EXPECT_NE(game.GetGameObject(), nullptr);
+    EXPECT_EQ(parent_->Items.Size(), before + 1);
+    EXPECT_TRUE(parent_->Items.Contains(game.tableItem));
+    EXPECT_EQ(game.tableItem->GetName(), "table");
+    EXPECT_TRUE(game.tableItem->IsActive());
+    EXPECT_TRUE(game.tableItem->IsVisible());
+    EXPECT_FALSE(game.tableItem->GetRecordChanges());
+  }
+  EXPECT_EQ(parent_->Items.Size(), before);
+}
+
+TEST_F(TabletopMinigameTest, BeginsFreshAndTicksItsTableOnItsLayer) {
   TestTabletop game(parent_);
-  EXPECT_EQ(game.familyCode, hom::kFamilyTabletop);
-  EXPECT_EQ(game.GetGameObject(), nullptr);
   game.LoadData(hom::MinigameData::Instance().Find("table"));
   ASSERT_NE(game.tableItem, nullptr);
-  EXPECT_EQ(game.tableItem->GetName(), "table");
   EXPECT_EQ(game.newGames, 1);
   game.Begin();
   EXPECT_EQ(game.freshBegins, 1);
@@ -335,10 +365,32 @@
   EXPECT_FLOAT_EQ(static_cast<TestTable*>(game.GetGameObject())->ticks, 0.25f);
   game.SetTableLayer(7);
   EXPECT_EQ(game.tableItem->GetLayer(), 7);
-
+}
+
+TEST_F(TabletopMinigameTest, OnlyAClickOnTheTableItemPicks) {
+  TestTabletop game(parent_);
+  game.LoadData(hom::MinigameData::Instance().Find("table"));
+  ASSERT_NE(game.tableItem, nullptr);
+  game.Begin();
   hom::HOMMinigameClick click;
   click.item = AddItem(parent_, "other");
   EXPECT_EQ(game.OnClick(click), hom::kClickNotTaken);
+  EXPECT_EQ(game.picks, 0);
+  click.item = game.tableItem;
+  EXPECT_EQ(game.OnClick(click), hom::kClickTaken);
+  EXPECT_EQ(game.picks, 1);
+}
+
+TEST_F(TabletopMinigameTest, WinsAfterTheEndDelayThatAClickOnlySkips) {
+  TestTabletop game(parent_);
+  game.LoadData(hom::MinigameData::Instance().Find("table"));
+  ASSERT_NE(game.tableItem, nullptr);
+  game.Begin();
+  // Still in play: no win sequence, and the table takes the click.
+  EXPECT_FALSE(game.IsWon());
+  EXPECT_FALSE(game.solved);
+  EXPECT_FALSE(game.IsEndDelayRunning());
+  hom::HOMMinigameClick click;
   click.item = game.tableItem;
   EXPECT_EQ(game.OnClick(click), hom::kClickTaken);
   EXPECT_EQ(game.picks, 1);
@@ -357,5 +409,22 @@
   EXPECT_TRUE(game.IsWon());
 }
 
+TEST_F(TabletopMinigameTest, OutsideClickLeavesButDuringTheEndDelayOnlySkipsIt) {
+  TestTabletop game(parent_);
+  game.LoadData(hom::MinigameData::Instance().Find("table"));
+  game.RequestClose();
+  EXPECT_TRUE(game.closeRequested);
+  EXPECT_FALSE(game.solved);
+  game.closeRequested = false;
+  game.AutoSolve();
+  EXPECT_TRUE(game.solved);
+  EXPECT_TRUE(game.IsEndDelayRunning());
+  game.RequestClose();
+  EXPECT_FALSE(game.closeRequested);
+  ASSERT_NE(game.endDelay, nullptr);
+  EXPECT_LT(game.endDelay->timer.remaining, 0.0f);  // skipped, as for the well
+  EXPECT_EQ(game.picks, 0);
+}
+
 }  // namespace
 }  // namespace minigame_test
